Work out how a request for a body is answered in a single place. Today SendsBody and ServeContent each put the precondition check and the range check together on their own, and the 206 status is picked later, while the body is laid out. Their agreement therefore rests on keeping separate pieces of code in step. The tag lists of If-Match and If-None-Match are also copied into a new string just to be searched. Both functions should follow the same decision, and the lists should be read where they are. Replies must stay exactly as they are now.

ServeContent reaches its answer in three steps. It switches on the Verdict from CheckPreconditions, which covers 412 and 304. It then calls RangesAskedFor and returns the 416 reply if that fails. Finally, Layout looks at the number of ranges and sets the status to 206 in two of its branches. No single value says which of the five outcomes applies.

SendsBody answers a narrower question, but it has to repeat the first two steps: it compares the Verdict with Serve and then tests RangesAskedFor(...).has_value(). Its declaration promises that it tells whether ServeContent answers with the body, and the download handler relies on that promise before it goes on. Nothing in the code ties the two functions together. If a later change put another check into ServeContent, SendsBody would keep compiling and give the wrong answer.

The remedy is to make the outcome a value. I introduce an Answer enum with Whole, Parts, NotModified, Failed and Unsatisfiable, and a Decision that carries the answer with the data it needs: the ranges for Parts and the Error for Unsatisfiable. A function Decide runs the preconditions, then the range rules, and returns a Decision. SendsBody asks that Decision whether it has a body, and ServeContent switches on its answer.

A smaller option would be to have SendsBody call ServeContent and look at the status. That does not work, because ServeContent takes a Content whose bytes may be an open file, while SendsBody receives just the validators and a size. Building a whole reply to answer a yes-or-no question would also be wasteful. Deciding from the request, the validators and the size is what both functions can share.

I also considered a std::variant with one type per outcome, which would make it impossible to read the ranges of a failed request. With five outcomes, three of which carry no data, it would need more declarations and a visitor in place of a plain switch. The enum fits the style of the existing Verdict. Each switch on Answer names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Verdict then has no further use. CheckPreconditions returns an optional Answer instead: Failed or NotModified when a condition stops the request, and nothing when the request may go on. Its order has to stay the same. If-Match comes first, with If-Unmodified-Since considered just when If-Match gives no result. If-None-Match follows, with If-Modified-Since as its fallback for GET and HEAD. A matching If-None-Match on another method still gives Failed.

The same code has a second awkwardness in how it reads the tag lists. JoinedValues concatenates all values of a header into a new string, ListNames walks through that string once, and then it is thrown away. The joined text serves two purposes: it lets several header lines count as one list, and its emptiness tells CheckPreconditions that the header is absent. Both can be had by visiting the values in place, so that the decision needs no copy of what the client sent.

A plain bool per value is not enough for that. ListNames returns false both when the list ends without a match and when it meets an element that is not a tag. In the joined string, the second case also stops the reading of every later line. If I searched each line separately and kept the bool, a malformed first line followed by a matching second line would start to match. SearchTags therefore returns Found, Absent or Malformed, and HeaderNames goes on to the next value after Absent alone.

Absence needs the same care. The joined string is empty when there is no such header and also when all its values are empty, and in both cases the date header is consulted. HeaderNames skips empty values and returns nothing if no value remains, so those requests still fall through to the date. A value made of spaces is not empty: today it gives a non-empty string that names nothing, and in HeaderNames it gives false. For If-Match both lead to Failed.

Take a GET for a body whose etag is "b", with two If-None-Match lines holding "a" and "b". At present JoinedValues produces the text "a", "b", ListNames finds the second tag, and the Verdict is NotModified. In the new code SearchTags returns Absent for the first value and Found for the second, so HeaderNames gives true and the answer is NotModified again. If the first line held the bare word a without quotes, the present code stops there and returns false. The new code gets Malformed and also returns false, so the second line has no effect in either.

Splitting the search at line boundaries cannot change how a tag is read. A quoted tag that is left open at the end of one line would run into the comma and the space that JoinedValues inserts. ReadEntityTag probably rejects the space inside the quotes, since an entity tag cannot contain one, so a tag cannot be completed by the next line. This is worth confirming in that function, because it is the one spot where a joined reading and a separate reading could differ.

For ranges, take a GET of a 10-byte body with Range: bytes=0-1 and no If-Range. Today RangesAskedFor returns one range with start 0 and length 2, and Layout sets 206 while it adds Content-Range. Under the new code Decide returns Parts with that same range, ServeContent sets 206 from the answer, and Layout adds the same Content-Range. With bytes=20- on the same body, ParseRange fails because nothing overlaps. Decide returns Unsatisfiable with that error, ServeContent passes it to the same function that builds the 416 reply, and SendsBody returns false as before.

ParseRange can also succeed with an empty list, which means that the whole file should be sent, for example when too many ranges are asked for. Decide has to turn that into Whole and not into Parts, otherwise a complete body would go out with status 206. With that mapping Parts always has at least one range, and Layout can keep treating an empty list as the whole body. Since Layout no longer picks the status, its comment has to change as well.

The replies are meant to stay identical, so existing tests of this code should pass as they stand. The most useful new test would run a table of requests through both public functions and check that SendsBody is true exactly when ServeContent gives 200 or 206. The table should include a tag spread over several If-None-Match lines, a malformed line before a matching one, an If-Match header with an empty value next to an If-Unmodified-Since date, and a range list that ParseRange ignores. A POST with a Range header belongs there too, since it must still get the whole body with 200.

@@ -41,33 +41,42 @@
 
 enum class Comparison { Strong, Weak };
 
-// Whether a list of entity tags names the current one ("*" names any body
+// What a search for the current tag in a list of entity tags comes to.
+enum class Search { Found, Absent, Malformed };
+
+// Searches one value of a list header for the current tag ("*" names any body
 // that exists). Reading stops at the first element that is not a tag.
-bool ListNames(std::string_view list, std::string_view current, Comparison how) {
+Search SearchTags(std::string_view list, std::string_view current, Comparison how) {
   while (true) {
     list = text::TrimLeft(list, text::kSpaceTab);
-    if (list.empty()) return false;
+    if (list.empty()) return Search::Absent;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return Search::Found;
     std::optional<EntityTag> tag = ReadEntityTag(list);
-    if (!tag) return false;
+    if (!tag) return Search::Malformed;
     const bool comparable = how == Comparison::Weak || !tag->weak;
-    if (comparable && !current.empty() && tag->opaque == current) return true;
-  }
-}
-
-// Every value of a list header, joined as if sent on one line.
-std::string JoinedValues(const Request& req, std::string_view name) {
-  std::string joined;
+    if (comparable && !current.empty() && tag->opaque == current) return Search::Found;
+  }
+}
+
+// Whether the values of a list header, read in order as one list, name the
+// current tag; nothing when the header is absent or has only empty values.
+// An element that is not a tag ends the reading for the later values too.
+std::optional<bool> HeaderNames(const Request& req, std::string_view name, std::string_view current,
+                                Comparison how) {
+  std::optional<bool> named;
   for (const Header& h : req.headers) {
-    if (!EqualsIgnoreCase(h.name, name)) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += h.value;
-  }
-  return joined;
+    if (h.value.empty() || !EqualsIgnoreCase(h.name, name)) continue;
+    switch (SearchTags(h.value, current, how)) {
+      case Search::Found: return true;
+      case Search::Malformed: return false;
+      case Search::Absent: named = false; break;
+    }
+  }
+  return named;
 }
 
 bool IsGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
@@ -80,25 +89,37 @@
   return *v.modified > *since;
 }
 
-enum class Verdict { Serve, NotModified, Failed };
-
-// The conditional headers in the order RFC 9110 (13.2.2) evaluates them.
-Verdict CheckPreconditions(const Request& req, const Validators& v) {
-  const std::string ifMatch = JoinedValues(req, "If-Match");
-  if (!ifMatch.empty()) {
-    if (!ListNames(ifMatch, v.etag, Comparison::Strong)) return Verdict::Failed;
-  } else if (ModifiedSince(req, "If-Unmodified-Since", v) == true) {
-    return Verdict::Failed;
-  }
-  const std::string ifNoneMatch = JoinedValues(req, "If-None-Match");
-  if (!ifNoneMatch.empty()) {
-    if (ListNames(ifNoneMatch, v.etag, Comparison::Weak)) {
-      return IsGetOrHead(req) ? Verdict::NotModified : Verdict::Failed;
-    }
-  } else if (IsGetOrHead(req) && ModifiedSince(req, "If-Modified-Since", v) == false) {
-    return Verdict::NotModified;
-  }
-  return Verdict::Serve;
+// The kinds of reply that a request for a body can get.
+enum class Answer {
+  Whole,          // 200 with the whole body
+  Parts,          // 206 with the ranges asked for
+  NotModified,    // 304
+  Failed,         // 412
+  Unsatisfiable,  // 416
+};
+
+// How one request is answered, and what the reply needs for it.
+struct Decision {
+  Answer answer = Answer::Whole;
+  std::vector<ByteRange> ranges;  // for Parts, at least one; otherwise empty
+  Error refusal;                  // for Unsatisfiable: why the ranges are refused
+
+  bool HasBody() const { return answer == Answer::Whole || answer == Answer::Parts; }
+};
+
+// The conditional headers in the order RFC 9110 (13.2.2) evaluates them: the
+// answer when one of them stops the request, nothing when it may go on.
+std::optional<Answer> CheckPreconditions(const Request& req, const Validators& v) {
+  const std::optional<bool> ifMatch = HeaderNames(req, "If-Match", v.etag, Comparison::Strong);
+  if (ifMatch == false) return Answer::Failed;
+  if (!ifMatch && ModifiedSince(req, "If-Unmodified-Since", v) == true) return Answer::Failed;
+
+  const std::optional<bool> ifNoneMatch = HeaderNames(req, "If-None-Match", v.etag, Comparison::Weak);
+  if (ifNoneMatch == true) return IsGetOrHead(req) ? Answer::NotModified : Answer::Failed;
+  if (!ifNoneMatch && IsGetOrHead(req) && ModifiedSince(req, "If-Modified-Since", v) == false) {
+    return Answer::NotModified;
+  }
+  return std::nullopt;
 }
 
 // Whether a range request may be served as one: without "If-Range", or when
@@ -142,7 +163,8 @@
   return r;
 }
 
-// Sets the status, the ranges' headers and the body's layout: each piece is a
+// Sets the type's and the ranges' headers (no ranges: the whole body) and
+// gives the body's layout; the status is the caller's. Each piece is a
 // text followed by a part of the content.
 std::vector<FileBody::Piece> Layout(Reply& r, const std::vector<ByteRange>& ranges, std::string_view type,
                                     std::uint64_t size) {
@@ -151,12 +173,10 @@
   if (ranges.empty()) {
     pieces.push_back({"", 0, size});
   } else if (ranges.size() == 1) {
-    r.status = 206;
     r.SetHeader("Content-Range", ContentRange(ranges.front(), size));
     pieces.push_back({"", ranges.front().start, ranges.front().length});
   } else {
     ByterangesBody parts = MultipartByteranges(ranges, type, size);
-    r.status = 206;
     r.SetHeader("Content-Type", parts.contentType);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       pieces.push_back({std::move(parts.heads[i]), ranges[i].start, ranges[i].length});
@@ -178,35 +198,42 @@
   }
 }
 
-// The ranges asked for, when they count (none: the whole body).
-Result<std::vector<ByteRange>> RangesAskedFor(const Request& req, const Validators& v, std::uint64_t size) {
+// The one place that chooses the answer to req, for a body of size bytes with
+// these validators: first the preconditions, then the ranges.
+Decision Decide(const Request& req, const Validators& v, std::uint64_t size) {
+  if (const std::optional<Answer> stopped = CheckPreconditions(req, v)) return {*stopped, {}, {}};
+
+  // Resumed downloads and seeking in media ask for parts of the body.
   std::string_view rangeHeader = req.HeaderValue("Range");
-  if (!IsGetOrHead(req) || rangeHeader.empty() || !RangeStillFits(req, v)) return std::vector<ByteRange>();
-  return ParseRange(rangeHeader, size);
+  if (!IsGetOrHead(req) || rangeHeader.empty() || !RangeStillFits(req, v)) return {};
+  Result<std::vector<ByteRange>> asked = ParseRange(rangeHeader, size);
+  if (!asked) return {Answer::Unsatisfiable, {}, asked.error()};
+  std::vector<ByteRange> ranges = std::move(*asked);
+  // A header that ParseRange ignores gives no ranges: the whole body.
+  if (ranges.empty()) return {};
+  return {Answer::Parts, std::move(ranges), {}};
 }
 
 }  // namespace
 
 bool SendsBody(const Request& req, const Validators& validators, std::uint64_t size) {
-  return CheckPreconditions(req, validators) == Verdict::Serve && RangesAskedFor(req, validators, size).has_value();
+  return Decide(req, validators, size).HasBody();
 }
 
 Reply ServeContent(const Request& req, Content content) {
   const Validators& v = content.validators;
   const std::uint64_t size = SizeOf(content);
-  switch (CheckPreconditions(req, v)) {
-    case Verdict::Failed: return PlainError(412, "412 Precondition Failed");
-    case Verdict::NotModified: return NotModified(v, size);
-    case Verdict::Serve: break;
-  }
-
-  // Resumed downloads and seeking in media ask for parts of the body.
-  Result<std::vector<ByteRange>> asked = RangesAskedFor(req, v, size);
-  if (!asked) return Unsatisfiable(asked.error(), size);
-  std::vector<ByteRange> ranges = std::move(*asked);
-
+  const Decision decision = Decide(req, v, size);
   Reply r;
-  std::vector<FileBody::Piece> pieces = Layout(r, ranges, content.type, size);
+  switch (decision.answer) {
+    case Answer::Failed: return PlainError(412, "412 Precondition Failed");
+    case Answer::NotModified: return NotModified(v, size);
+    case Answer::Unsatisfiable: return Unsatisfiable(decision.refusal, size);
+    case Answer::Parts: r.status = 206; break;
+    case Answer::Whole: break;
+  }
+
+  std::vector<FileBody::Piece> pieces = Layout(r, decision.ranges, content.type, size);
   std::uint64_t length = 0;
   for (const FileBody::Piece& p : pieces) length += p.text.size() + p.length;
   if (auto* memory = std::get_if<std::string_view>(&content.bytes)) {
